The scene-tree edge cases compare what a script logs, but they have no common way to state the order in which the script leaves GroupA's children. A list with the right count and the wrong order can therefore pass. Let each edge case state the expected order, with the set-up order assumed when a case says nothing, and check that order after the nil-object failures too. Also add cases for lists that really change: moves up and down, adding, unlisting and re-adding, clearing without freeing, and reparenting away and back. Scripts address children by index, so order matters.

The edge-case table describes a script by its variables, its body, the lines it must log and an optional Check on the C++ side. ScriptSeesThePartsResult runs the script, compares the log and then calls Check if there is one. So a case says something about the children of GroupA only if its own log or its own lambda happens to do so.

That is a weak spot, because the children form an ordered list and scripts address them by index through ItemI, DeleteI and the index forms of the moves. DeleteWithoutFreeKeepsTheParent shows the problem. It logs the parent's name, the count and the index of the removed node, which gives "GroupA3-1". This proves that three entries remain and that N1 is not among them, but it doesn't say which place each remaining entry has.

Take that case with concrete lists. The set-up order is Obj, Cube, N1, N2, and removing N1 has to leave Obj, Cube, N2. If a faulty removal filled the gap by some other rearrangement and left Obj, N2, Cube, the script would still log "GroupA3-1" and N1 would still not be freed, so the present checks pass. With the order stated as Obj, Cube, N2, the same faulty list fails, and the failure message prints both lists.

I could write an order check into the Check lambda of every case that needs one. That repeats the same code, and it leaves the cases whose author did not think about order exactly as they are now. An expected order as a field of TEdgeCase is better, because the shared test body can then compare it for every row of the table.

The field needs a default, since most rows have nothing to do with the list. An empty default meaning "not checked" would be easy, but then an empty list could not be stated as an expectation, and silence would hide a side effect. I make the default the set-up order instead. A row that leaves the field out then asserts that its script did not disturb GroupA's list, and a row that clears the list can write an empty order and mean it.

Placing the field last, with a default member initializer, keeps the existing rows valid as they are written. TEdgeCase stays an aggregate, and a row that ends with its lambda or with nullptr simply takes the default. Only two existing rows must state something: the delete without free, and the row that moves N1 to GroupB. Both leave Obj, Cube, N2 behind.

The comparison goes by name, because vectors of strings are easy to write in the table and readable in a failure. Pointers are not an option in the table itself, since the fixture that creates the nodes does not exist yet when the rows are built. Names do require that each child has one. Where the fixture creates Obj, it sets a position and no name, so I give it the name "Obj", which matches the key it already has in SceneObjects.

Two small static members of the fixture carry this. NamesOf walks Items() and collects the Name of each node, and InitialNames returns the four set-up names. Because InitialNames is static, the default initializer in TEdgeCase can use it without a fixture object, and the set-up order is written once for all the checks that compare against it.

For the moves, the header of the list says that MoveOnUpI shifts an entry one place toward the front when the index is above 0 and below the count, that MoveOnDownI does the reverse, and that neither raises OnChange. Starting from Obj, Cube, N1, N2, MoveOnUpI(2) gives Obj, N1, Cube, N2, and MoveOnUpO on N2 then gives Obj, N1, N2, Cube. The script logs index 2 for N2, the order is compared as a whole, and Changes has to stay 0.

The downward case uses MoveOnDownI(0) and then MoveOnDownO on N1, which gives Cube, Obj, N2, N1. It also reads ItemI(0) and logs "Cube", so the script's own view by index is pinned together with the C++ view. A third case moves N1 up three times from index 2. The first two calls bring it to index 0 and the third has to do nothing, which catches a move that wraps around or reads in front of the first entry.

Adding has two useful forms. B0 belongs to GroupB, and Add may list it under GroupA as well: it goes to the end at index 4 and keeps GroupB as its parent, because Add does not change the parent. The other form unlists N1 with DeleteO without freeing and adds it again, so it returns at index 3 behind N2. Add and the deletes each raise OnChange, so Changes is 1 in the first form and 2 in the second. The existing delete case gets the same kind of check, with 1.

Clear(False) has to leave an empty list without freeing anything and without raising OnChange. The case checks that N1 is alive and still names GroupA as its parent. I leave out a check on nodes after Clear(True), because reading a freed node depends on when FlushFreedNodes runs, and an edge-case row should not rest on that timing.

SetParent to GroupB and back to GroupA is the contrast to the existing case in which SetParent to the current parent keeps index 2. After a real round trip the node is appended, so it sits at index 3 and the order is Obj, Cube, N2, N1. I don't assert Changes there. The list's header names only Add and the deletes as sources of OnChange, but whether adoption goes through Add would still have to be checked, and the case is about the position anyway.

The nil-object cases check that the count is still 4 after the run has ended with an error. I keep that check and add the order beside it, since "nothing changes" covers the order as much as the count. What the tests pin down in the end is simple: a script that rearranges the list leaves exactly the stated order, and a script that does not, or that fails on nil, leaves the order of the set-up.

@@ -45,6 +45,8 @@
     GroupB->Name = "GroupB";
     TLevel_RootObject::Create(*GroupB)->Name = "B0";
     Obj = TLevel_RootObject::Create<TCountingObject>(*GroupA);
+    // Every child of GroupA has a name of its own, so that NamesOf tells them apart.
+    Obj->Name = "Obj";
     // Written straight to the field, not through SetPosition, so Applied is still 0 when a test
     // starts.
     Obj->Position = {1, 0, 0};
@@ -113,6 +115,16 @@
     return Harness.Run(
         "unit Main;\r\nuses Qor_Level_Root, Qor_Level_Object, Qor_Level_Cube, Qor_Level_Smoke, "
         "Test_Scene;\r\nvar " + Vars + "\r\nbegin\r\n" + Body + "\r\nend.\r\n");
+  }
+  // The names of GroupA's children in the order in which the set-up creates them. Static, so that
+  // the table of edge cases can use it before any fixture exists.
+  static std::vector<std::string> InitialNames() { return {"Obj", "Cube", "N1", "N2"}; }
+  // The names of the nodes in List, in list order. Names and not pointers are compared, because a
+  // failure then prints two lists that can be read.
+  static std::vector<std::string> NamesOf(const TLevel_ObjectList& List) {
+    std::vector<std::string> Names;
+    for (const TLevel_RootObject* Node : List.Items()) Names.push_back(Node->Name);
+    return Names;
   }
   // Handles are widened to int64_t because that is the integer form in which CallRoutine takes its
   // arguments.
@@ -357,8 +369,11 @@
   // missing.
   std::vector<std::string> Log;
   // Looks at the C++ side after the run, for effects a script can't see. It may be null when the
-  // log says enough.
+  // log and the order say enough.
   std::function<void(SceneUnits&)> Check;
+  // The names of GroupA's children after the run, in list order. A case that leaves it out states
+  // that its script did not disturb the list: the order is still that of the set-up.
+  std::vector<std::string> Order = SceneUnits::InitialNames();
 };
 
 // Each case gets a new fixture and so a fresh tree. The fixture's members are public so that the
@@ -370,6 +385,8 @@
   ASSERT_TRUE(RunMain(Case.Vars, Case.Body)) << testing::PrintToString(Harness.CompileMessages());
   EXPECT_EQ(Harness.RunTimeError(), "");
   EXPECT_EQ(SceneLog(), Case.Log);
+  // Compared for every case, also for those whose script has no business with the list.
+  EXPECT_EQ(NamesOf(GroupA->Children), Case.Order);
   // Runs last, when the script has ended, and sees the tree as the script left it.
   if (Case.Check) Case.Check(*this);
 }
@@ -418,7 +435,11 @@
                   "  Test_Scene_Log(N.GetParent.GetName + IntToStr(L.Count) + "
                   "IntToStr(L.IndexOf(N)));",
                   {"GroupA3-1"},
-                  [](SceneUnits& Base) { EXPECT_FALSE(Base.N1->Freed()); }},
+                  [](SceneUnits& Base) {
+                    EXPECT_FALSE(Base.N1->Freed());
+                    EXPECT_EQ(Base.Changes, 1);
+                  },
+                  {"Obj", "Cube", "N2"}},
         TEdgeCase{"SetParentToTheCurrentParentKeepsTheIndex", "N: TLevel_RootObject; L: TLevel_Children;",
                   " N := Test_Scene_Node('N1');\r\n N.SetParent(Test_Scene_Node('GroupA'));\r\n"
                   " Test_Scene_Log(IntToStr(N.GetParent.GetChildren.IndexOf(N)));\r\n"
@@ -426,7 +447,82 @@
                   " Test_Scene_Log(N.GetParent.GetName + IntToStr(N.GetParent.GetChildren.IndexOf(N)));"
                   "\r\n L := Test_Scene_List('ListA');\r\n Test_Scene_Log(IntToStr(L.IndexOf(N)));",
                   {"2", "GroupB1", "-1"},
-                  nullptr},
+                  nullptr,
+                  {"Obj", "Cube", "N2"}},
+        TEdgeCase{"SetParentAwayAndBackAppendsAtTheEnd", "N: TLevel_RootObject;",
+                  " N := Test_Scene_Node('N1');\r\n N.SetParent(Test_Scene_Node('GroupB'));\r\n"
+                  " N.SetParent(Test_Scene_Node('GroupA'));\r\n"
+                  " Test_Scene_Log(N.GetParent.GetName + IntToStr(N.GetParent.GetChildren.IndexOf(N)));",
+                  // Index 3 and not its old 2: a node that really moved joins at the end.
+                  {"GroupA3"},
+                  nullptr,
+                  {"Obj", "Cube", "N2", "N1"}},
+        TEdgeCase{"MoveOnUpTradesPlacesWithTheChildBefore",
+                  "L: TLevel_Children; N: TLevel_RootObject;",
+                  " L := Test_Scene_List('ListA');\r\n N := Test_Scene_Node('N2');\r\n"
+                  " L.MoveOnUpI(2);\r\n L.MoveOnUpO(N);\r\n"
+                  " Test_Scene_Log(IntToStr(L.IndexOf(N)));",
+                  {"2"},
+                  [](SceneUnits& Base) {
+                    // The first move takes N1 before Cube, the second N2 before Cube. Moves don't
+                    // raise OnChange, even when they do something.
+                    EXPECT_EQ(Base.Changes, 0);
+                  },
+                  {"Obj", "N1", "N2", "Cube"}},
+        TEdgeCase{"MoveOnDownTradesPlacesWithTheChildAfter",
+                  "L: TLevel_Children; N: TLevel_RootObject;",
+                  " L := Test_Scene_List('ListA');\r\n N := Test_Scene_Node('N1');\r\n"
+                  " L.MoveOnDownI(0);\r\n L.MoveOnDownO(N);\r\n"
+                  " Test_Scene_Log(IntToStr(L.IndexOf(N)));\r\n"
+                  " N := L.ItemI(0);\r\n Test_Scene_Log(N.GetName);",
+                  // The second line shows that the script itself finds the new first child by index.
+                  {"3", "Cube"},
+                  [](SceneUnits& Base) { EXPECT_EQ(Base.Changes, 0); },
+                  {"Cube", "Obj", "N2", "N1"}},
+        TEdgeCase{"MoveOnUpStopsAtTheFront", "L: TLevel_Children; N: TLevel_RootObject;",
+                  " L := Test_Scene_List('ListA');\r\n N := Test_Scene_Node('N1');\r\n"
+                  " L.MoveOnUpO(N);\r\n L.MoveOnUpO(N);\r\n"
+                  " Test_Scene_Log(IntToStr(L.IndexOf(N)));\r\n"
+                  " L.MoveOnUpO(N);\r\n"
+                  " Test_Scene_Log(IntToStr(L.IndexOf(N)));",
+                  // Two moves bring N1 from 2 to 0; the third finds nothing before it.
+                  {"0", "0"},
+                  nullptr,
+                  {"N1", "Obj", "Cube", "N2"}},
+        TEdgeCase{"AddOfAnotherParentsChildAppendsIt", "L: TLevel_Children; N: TLevel_RootObject;",
+                  " L := Test_Scene_List('ListA');\r\n N := Test_Scene_Node('GroupB');\r\n"
+                  " N := N.GetChildren.ItemN('B0');\r\n"
+                  " if L.Add(N) then\r\n"
+                  "  Test_Scene_Log(N.GetParent.GetName + IntToStr(L.IndexOf(N)));",
+                  {"GroupB4"},
+                  [](SceneUnits& Base) {
+                    // Add only lists the node: B0 is now in both lists and still GroupB's.
+                    EXPECT_EQ(Base.Changes, 1);
+                    EXPECT_EQ(SceneUnits::NamesOf(Base.GroupB->Children),
+                              std::vector<std::string>{"B0"});
+                  },
+                  {"Obj", "Cube", "N1", "N2", "B0"}},
+        TEdgeCase{"AddAfterADeleteWithoutFreeAppends", "L: TLevel_Children; N: TLevel_RootObject;",
+                  " L := Test_Scene_List('ListA');\r\n N := Test_Scene_Node('N1');\r\n"
+                  " if L.DeleteO(N, False) then if L.Add(N) then\r\n"
+                  "  Test_Scene_Log(IntToStr(L.IndexOf(N)));",
+                  {"3"},
+                  [](SceneUnits& Base) {
+                    // One call for the delete and one for the add.
+                    EXPECT_EQ(Base.Changes, 2);
+                  },
+                  {"Obj", "Cube", "N2", "N1"}},
+        TEdgeCase{"ClearWithoutFreeOnlyEmptiesTheList", "L: TLevel_Children; N: TLevel_RootObject;",
+                  " L := Test_Scene_List('ListA');\r\n N := Test_Scene_Node('N1');\r\n"
+                  " L.Clear(False);\r\n"
+                  " Test_Scene_Log(N.GetParent.GetName + IntToStr(L.Count));",
+                  {"GroupA0"},
+                  [](SceneUnits& Base) {
+                    EXPECT_FALSE(Base.N1->Freed());
+                    // Clear is silent, unlike the deletes.
+                    EXPECT_EQ(Base.Changes, 0);
+                  },
+                  {}},
         TEdgeCase{"RotateChildrenTurnsPositionsAndCubes", "G: TLevel_RootObject; C: TLevel_Cube;",
                   " G := Test_Scene_Node('GroupA');\r\n G.RotateChildren(0.0, 90.0, 0.0, 0.0, 0.0, 0.0);\r\n"
                   " C := Test_Scene_Cube('Cube');\r\n Test_Scene_Log(FloatToStr(C.GetYRot));",
@@ -572,6 +668,8 @@
   // it there.
   EXPECT_EQ(SceneLog(), std::vector<std::string>{"before"});
   EXPECT_EQ(GroupA->Children.Count(), 4);
+  // The same four in the same places, and not just four of them.
+  EXPECT_EQ(NamesOf(GroupA->Children), InitialNames());
 }
 
 // One routine for each script class of the four units, mixing functions and procedures, with and
